The site's own 403, 501 and 503 pages go out exactly as their files stand. A visitor who reports a problem from such a page cannot quote the address that failed, and an operator cannot share one file between the three answers, because it cannot say which answer it is. HTML custom pages should be able to show details of the request through the placeholders `{{zv-status}}`, `{{zv-url}}`, `{{zv-client-ip}}` and `{{zv-admin-email}}`. The values must be HTML-escaped. Pages without these placeholders, and page files that are not HTML, must be sent unchanged.

SendCustomPage reads the page file with ReadPageFile and, when there is one, passes its content straight to SendBuiltInAnswer along with the content type derived from the path. Nothing about the request reaches the body. The built-in 503 page, by contrast, works out a full URL from FSite.Secure, FRequest->HostPort, FPath and FParams before it builds its HTML. An operator who sets up a custom page therefore loses that detail, although the connection has it at hand.

The right place for the substitution is SendCustomPage. It already has the status text and the path, and it is a member, so the request and the site are within reach. ReadPageFile looks tempting because every page file passes through it, but it knows only a path. The login form and the 401 pages are also read through it by the authentication code, which probably computes its own headers from the size of what it gets. Changing ReadPageFile would change those answers too, so I leave it alone.

The placeholders need names that an existing page is unlikely to contain by accident. Double braces alone are common in client-side templates, so I give all four names the prefix `{{zv-`. That prefix also works as a cheap test: when the page does not contain it, no values are computed and the body is sent as it was read. A misspelt name such as `{{zv-uri}}` stays in the page as text, which shows the operator the mistake more clearly than a silent blank would.

Escaping decides which files qualify. The comment at the top of the file promises that request values shown in a page are HTML-escaped, and HtmlEscape is only the right treatment inside HTML. A page file served as plain text or as an image should not be touched, so I check that the content type begins with `text/html`. I take it that DocumentToContentType gives that type for the usual HTML extensions; this still has to be checked.

The substitution has to be a single pass over the file's text. If I replaced one name after another across the whole body, a value inserted early could itself be searched for the later names. With one pass, the inserted values go only to the output and are never scanned. Take a custom 503 page `<p>{{zv-url}}</p>` and a query of `q={{zv-client-ip}}`. The visitor should see that query as it was typed, not with an address in the middle of it.

As an example, let the page be `<p>{{zv-status}}: {{zv-url}}</p>`, and let a plain HTTP site fail to serve path `/a` with parameters `x=1&y=2` for host and port `shop.test:80`. Today the client receives the two placeholders literally. Afterwards the body reads `<p>503 Server Unavailable: http://shop.test:80/a?x=1&amp;y=2</p>`, assuming JoinURLPath joins the two parts as they are and HtmlEscape turns the ampersand into `&amp;`. A page that holds only `<p>Sorry</p>` produces the same body before and after.

The URL should match the one on the built-in 503 page, otherwise the same failure would be described in two ways. I therefore move that page's URL construction into a small file-local function and call it from both places. The scheme choice and the rule that `?` appears only with non-empty parameters stay as they are, so the text of the built-in page does not change. The filled body can be longer or shorter than the file, so Content-Length must come from the body given to SendBuiltInAnswer and not from the file size; I expect it does, but it is worth confirming.

Tests should pin down a page with all four placeholders, one with the same placeholder twice, and one with an unknown `{{zv-` name that survives. They should also cover a query containing markup characters, a query containing a placeholder name, and a text file whose placeholders are left alone. One more check should compare the built-in 503 page with and without parameters, since its URL now comes from the shared function.

@@ -2,6 +2,8 @@
 // has run out (or the site's stale cached copy instead, cache_serving.cpp), "403 Blocked", "501 Not Implemented", redirects to a redirection server, and the
 // framing refusals (the 401 answers are in authentication.cpp).
 // Every value from the request that a page shows is HTML-escaped.
+// The site's own HTML pages for 403, 501 and 503 may hold placeholders, filled in when the page
+// is sent: {{zv-status}}, {{zv-url}}, {{zv-client-ip}} and {{zv-admin-email}}.
 //
 // Place on the road: instead of the back-end exchange, or after it failed.
 // In: dispatch, the back-end request's failure, the time-out check.
@@ -46,6 +48,46 @@
   ShowErrorBox("The page file \"" + path + "\" cannot be sent (" + why +
                    "); the built-in page is sent instead.",
                false);
+}
+
+// What every placeholder of a custom page begins with.
+constexpr std::string_view PlaceholderStart = "{{zv-";
+
+// A placeholder as the page file writes it, and the (HTML-escaped) text shown in its place.
+struct PagePlaceholder {
+  std::string_view Name;
+  std::string Value;
+};
+
+// The page with its placeholders filled in, in one pass: a value is never searched for
+// placeholders itself. An unknown name stays as it is written.
+std::string FillPlaceholders(const std::string& page,
+                             const std::vector<PagePlaceholder>& placeholders) {
+  std::string filled;
+  filled.reserve(page.size());
+  size_t copied = 0;  // the page's text before this is in `filled`
+  size_t at = page.find(PlaceholderStart);
+  while (at != std::string::npos) {
+    size_t next = at + PlaceholderStart.size();
+    for (const PagePlaceholder& placeholder : placeholders) {
+      if (page.compare(at, placeholder.Name.size(), placeholder.Name) != 0) continue;
+      filled.append(page, copied, at - copied);
+      filled += placeholder.Value;
+      next = copied = at + placeholder.Name.size();
+      break;
+    }
+    at = page.find(PlaceholderStart, next);
+  }
+  filled.append(page, copied, std::string::npos);
+  return filled;
+}
+
+// The requested URL as a page shows it (not escaped).
+std::string RequestURL(bool secure, const std::string& hostPort, const std::string& path,
+                       const std::string& params) {
+  std::string url = std::string(secure ? "https://" : "http://") + JoinURLPath(hostPort, path);
+  if (!params.empty()) url += "?" + params;
+  return url;
 }
 
 // Built-in pages are prefixed with blanks until they are longer than 1024 characters: some
@@ -113,7 +155,17 @@
 bool ReverseProxyClientClass::SendCustomPage(const std::string& status, const std::string& path) {
   std::optional<std::string> page = ReadPageFile(path);
   if (!page) return false;
-  SendBuiltInAnswer(status, *page, std::string(), DocumentToContentType(path));
+  const std::string contentType = DocumentToContentType(path);
+  // The values are escaped for HTML, so only an HTML page gets them.
+  if (contentType.rfind("text/html", 0) == 0 &&
+      page->find(PlaceholderStart) != std::string::npos) {
+    const std::string url = RequestURL(FSite.Secure == 1, FRequest->HostPort, FPath, FParams);
+    *page = FillPlaceholders(*page, {{"{{zv-status}}", HtmlEscape(status)},
+                                     {"{{zv-url}}", HtmlEscape(url)},
+                                     {"{{zv-client-ip}}", HtmlEscape(ClientIP())},
+                                     {"{{zv-admin-email}}", HtmlEscape(FSite.AdminEmailAddress)}});
+  }
+  SendBuiltInAnswer(status, *page, std::string(), contentType);
   return true;
 }
 
@@ -255,9 +307,7 @@
       SendCustomPage("503 Server Unavailable", FSiteSettings->GetError404Page())) {
     return;
   }
-  std::string url = std::string(FSite.Secure == 1 ? "https://" : "http://") +
-                    JoinURLPath(FRequest->HostPort, FPath);
-  if (!FParams.empty()) url += "?" + FParams;
+  const std::string url = RequestURL(FSite.Secure == 1, FRequest->HostPort, FPath, FParams);
   const std::string page =
       "<HTML><HEAD><TITLE>503 Server Unavailable</TITLE></HEAD>"
       "<BODY><FONT FACE=\"Tahoma\"><H1>Target Server Unavailable</H1>The server(s) responsible "
